The `bgp` and `dhcp-relay` leaves of `network l3 update` take the wanted state only as a choice between two flag names. A script that holds the state in a variable cannot pass it as a value: a lone `--enable=false` is refused. Please let both leaves also accept `--state on` or `--state off`, and show it in their help and examples. Any other value should be refused with a clear error, and so should `--state` given together with `--enable` or `--disable`. Commands using `--enable` and `--disable` must behave as today, including the existing error when no state is given.

The switch leaves express one boolean, the request's `enable` field, through two boolean flags. That reads well when a person types the command. It is awkward when the state comes from a variable, because the caller must turn the value into a flag name first. The obvious shortcut, `--enable=$wanted`, works only for true. With `--enable=false` and no `--disable`, the request lambda finds both `in.Bool("enable")` and `in.Bool("disable")` false, and it throws "at least one of --enable, --disable must be set".

That refusal is deliberate. The comment above the test says that the parser's group rule would pass a lone `--enable=false`, so the lambda catches it itself. I could reinterpret `--enable=false` as a request to disable, but that would turn a refused command into one that changes a network. A caller who relies on the refusal would get a silent change instead. A separate `--state` flag leaves the meaning of the old flags alone and gives scripts a form that takes a value.

The values are `on` and `off`, and the comparison is exact. Both words are short and differ from the literals that `--enable` and `--disable` take, so the two forms are hard to confuse. I do not want to guess at `ON`, `yes` or an empty text. This command changes the network's configuration, and a typo in a variable should stop it. An unset shell variable gives `--state ""`, which counts as given because I test `in.Changed("state")` and not whether the text is empty. It is therefore refused with the same error as any other bad value.

Combining the forms needs a rule. Today `--enable` wins when both boolean flags are given, because only `in.Bool("enable")` is stored in the request. I keep that for the old pair, since existing commands may depend on it. For `--state` there are no existing callers, so I can be strict: if `--enable` or `--disable` is also on the command line, the command is refused. I test `Changed` for those two as well, so `--state on --enable=false` is refused and not resolved by some precedence that the user would have to look up.

`FlagGroups` also has an `exclusive` list that could express this rule declaratively. The leaf is a command object, though, and its request is built in the persistent pre-run hook, before the parser's flag-group checks. With `exclusive` alone, the request builder would still have to choose a state for a command that is about to be refused. Refusing it where the state is read avoids that meaningless choice and keeps the rules for the three flags together.

The `one_required` group does have to change. It names `enable` and `disable` at present, so `--state on` by itself would build a valid request and then fail the parser's check for a missing member of the group. Adding `state` to the group fixes that. The group's own message does not come into play when no flag is given, because the check in the request builder throws first.

Reading the state now takes several steps, so I move it out of the lambda into a small function, `WantedState`, which takes the `Input` and returns a bool. It depends on neither message type, so it does not have to be part of the `Switch` template. The lambda still parses the ID first, so a bad `--id` is reported before any complaint about the state, as now. It then gets the state and fills the request. According to the file's header comment, the failure text and the success line follow the request's `enable` field, so they need no change to cover the new form.

Take `bgp` with a valid ID and `--disable`. At present both the check and the assignment read the flags in the lambda, and `enable` becomes false. Afterwards `in.Changed("state")` is false, the same check passes, and `WantedState` returns `in.Bool("enable")`, which is again false. With both flags the result is true before and after, and with `--enable=false` alone the same error text is thrown. For the new form, `--state off` is not a declared flag today, so the parser has nothing to match it with. Afterwards it returns false and gives the same request as `--disable`. `--state ON` stops with `invalid --state "ON": must be on or off`.

I leave the message for a missing state as it is, although it names only the two older flags. Scripts and tests may match that text, and its advice still leads to a working command. The help listing and the second example line are where a user learns about `--state`. I put the offending value through `utils::Quoted`, which quotes texts for messages in the command trees, so an empty value shows up as `""` and does not vanish from the error.

The help text for the new flag goes into `SwitchTexts` beside `enable_help` and `disable_help`, so each leaf can name its own feature. The two records are initialised by position, so the new text must sit in the same place in both: after the disable help and before the first failure text. All the members there are `const char*`, so the compiler would not notice two swapped texts. I check the order in both records by eye. Each example also gets a second line that uses `--state off`.

The visible effect on existing users is limited to the help pages of these two leaves, which gain one flag and one example line. Any reference pages generated from the command tree probably have to be regenerated. The request message is unchanged, so the engine receives nothing that it does not already handle.

Tests should cover both leaves, since they share the template but have separate text records. `--state on` and `--state off` should send `enable` true and false and print the matching success line. `--state ""`, `--state ON`, `--state on --enable` and `--state off --disable=false` should fail without a call being made. The old behaviour deserves pinning as well: `--enable --disable` still enables, and both a lone `--enable=false` and a command with no state still give the existing message.

@@ -2,9 +2,10 @@
  * Builds `network l3 update`, a group of five leaves. The MTU, VNI and VTEP leaves come from the
  * shared blocks builders, filled with L3 texts. The BGP and DHCP Relay leaves come from the local
  * Switch template, which turns a SwitchTexts record and a NetworksClient member pointer into one
- * leaf. In that leaf the request, the failure text and the success line all follow the request's
- * enable field. Each leaf builds its request from the parsed flags and sends it through a client
- * that utils::Method makes with NewNetworksClient.
+ * leaf. Such a leaf takes the wanted state as --enable, --disable or --state on|off, and
+ * WantedState reads the three into one truth value. In that leaf the request, the failure text and
+ * the success line all follow the request's enable field. Each leaf builds its request from the
+ * parsed flags and sends it through a client that utils::Method makes with NewNetworksClient.
  */
 #include "internal/handler/cli/networks/l3/update/update.h"
 
@@ -30,6 +31,7 @@
   const char* example;
   const char* enable_help;
   const char* disable_help;
+  const char* state_help;
   // The two failure texts take the UUID in their first {} and keep a second {} for the error; the
   // two success texts take only the UUID.
   const char* enable_failure;
@@ -38,8 +40,34 @@
   const char* disabled;
 };
 
-// --enable wins when both are given: the same test picks the request, the
-// failure text and the success line.
+// The state the flags ask for: true to enable, false to disable. --state
+// stands alone; of the other two, --enable wins when both are given.
+bool WantedState(const Input& in) {
+  // Changed, not the text: an empty --state (an unset shell variable) is a
+  // bad value, not a missing flag.
+  if (in.Changed("state")) {
+    // --enable=false counts as given too, so no precedence between the two
+    // forms has to be known.
+    if (in.Changed("enable") || in.Changed("disable")) {
+      throw errors::New("--state cannot be combined with --enable or --disable");
+    }
+    const std::string& state = in.Text("state");
+    if (state == "on") return true;
+    if (state == "off") return false;
+    throw errors::Errorf("invalid --state {}: must be on or off", utils::Quoted(state));
+  }
+  // Before the parser's group rule, which a lone --enable=false
+  // would pass.
+  if (!in.Bool("enable") && !in.Bool("disable")) {
+    throw errors::New("at least one of --enable, --disable must be set");
+  }
+  // With only --disable this is false; with both flags it is true, because
+  // the test reads --enable alone.
+  return in.Bool("enable");
+}
+
+// One switch leaf. WantedState picks the request's enable field, and that
+// field picks the failure text and the success line.
 template <typename Req, typename Resp>
 command::CommandPtr Switch(const SwitchTexts& t,
                            grpc::Status (NetworksClient::*method)(grpc::ClientContext*, const Req&, Resp*)) {
@@ -54,22 +82,18 @@
               {"id", "", FlagKind::kString, "", "L3 Network ID (required)", true},
               {"enable", "", FlagKind::kBool, "false", t.enable_help},
               {"disable", "", FlagKind::kBool, "false", t.disable_help},
+              {"state", "", FlagKind::kString, "", t.state_help},
           },
-      .groups = {.one_required = {{"enable", "disable"}}},
+      .groups = {.one_required = {{"enable", "disable", "state"}}},
       .refuse_args = true,
       .request =
           [](const Input& in) {
             Req r;
             std::string id = utils::CanonicalID(in);
-            // Before the parser's group rule, which a lone --enable=false
-            // would pass.
-            if (!in.Bool("enable") && !in.Bool("disable")) {
-              throw errors::New("at least one of --enable, --disable must be set");
-            }
+            // After the ID, so a bad --id is reported before a bad state.
+            bool enable = WantedState(in);
             r.set_id(id);
-            // With only --disable, enable is false; with both flags, enable is true, because the
-            // test reads --enable alone.
-            r.set_enable(in.Bool("enable"));
+            r.set_enable(enable);
             return r;
           },
       .method = utils::Method(&NewNetworksClient, method),
@@ -109,15 +133,21 @@
                                "L3 Network ID (required)", "", "failed to change VTEPs for L3 network: {}",
                                "Successfully change VTEPs in L3 network {1}"}),
           Switch<::l3::UpdateBGPRequest, ::l3::UpdateBGPResponse>(
-              {"bgp", "Enable/Disable BGP for L3 network", "  corvctl network l3 update bgp --id <uuid> --enable",
-               "enable BGP", "disable BGP", "failed to enable BGP for L3 network {}: {}",
+              {"bgp", "Enable/Disable BGP for L3 network",
+               "  corvctl network l3 update bgp --id <uuid> --enable\n"
+               "  corvctl network l3 update bgp --id <uuid> --state off",
+               "enable BGP", "disable BGP", "state of BGP, on or off (instead of --enable or --disable)",
+               "failed to enable BGP for L3 network {}: {}",
                "failed to disable BGP for L3 network {}: {}", "BGP successfully enabled for L3 network {}",
                "BGP successfully disabled for L3 network {}"},
               &NetworksClient::L3UpdateBGP),
           Switch<::l3::UpdateDhcpRelayRequest, ::l3::UpdateDhcpRelayResponse>(
               {"dhcp-relay", "Enable/Disable DHCP Relay for L3 network",
-               "  corvctl network l3 update dhcp-relay --id <uuid> --enable", "enable DHCP Relay",
-               "disable DHCP Relay", "failed to enable DHCP Relay for L3 network {}: {}",
+               "  corvctl network l3 update dhcp-relay --id <uuid> --enable\n"
+               "  corvctl network l3 update dhcp-relay --id <uuid> --state off",
+               "enable DHCP Relay", "disable DHCP Relay",
+               "state of DHCP Relay, on or off (instead of --enable or --disable)",
+               "failed to enable DHCP Relay for L3 network {}: {}",
                "failed to disable DHCP Relay for L3 network {}: {}",
                "DHCP Relay successfully enabled for L3 network {}",
                "DHCP Relay successfully disabled for L3 network {}"},
